The registry invoker is meant to serve whichever registry it is handed with a request, but the `answer` helper in its tests sends requests only to the fixture's own registry. An invoker that held on to the first registry it saw would still satisfy those checks. We want coverage of one invoker serving two registries in turn, with a lookup and a removal each affecting the right one.

`answer` encodes a `Method`, passes it to `call` with `&registry` as the executable, and renders the reply with `describe`. The executable is fixed there, so a test that uses `answer` can vary the request and the remote context but not the registry. `ServiceRegistryInvoker` is documented as calling the registry it is handed and keeping no state between calls. If it remembered the first registry and reused it, every expectation written through `answer` would still hold, because that registry is the same object throughout a test.

The helper therefore needs a way to name the registry. I put the body into `answerFrom`, which takes a `ServiceRegistry&` first, and let `answer` forward to it with the fixture's `registry`. Existing calls to `answer` keep their form and their result. A defaulted third parameter on `answer` would also work, but each call for another registry would then have to spell out an empty remote context first. Calling `call` directly from the new test would repeat the encoding, the rendering and the "no reply" fallback.

The data must make a mix-up visible. `addSampleEntries` registers A at c and then at c2, so a `findSvcInterface` request for A gives `channel:out='c' result:out=true` from the fixture's registry. I give a second registry A at c2 only, so the same request should give `channel:out='c2' result:out=true` there. Today `answer` can produce only the first of these texts for that request. With `answerFrom(other, lookup)` the second becomes reachable, and an invoker stuck on its first registry would give 'c' where 'c2' is expected. Asking the fixture's registry again afterwards also catches an invoker that sticks to the latest one.

Lookups alone do not show where a change lands, so the test also sends `deregisterSvcInterfaces` for A at c2 to the second registry. I choose c2 because both registries hold that entry. After the removal the second registry should answer `channel:out='' result:out=false`, while the fixture's registry should still hold its 3 entries. If the removal also reached the fixture's registry, the count would drop to 2. Looking up A there would not reveal this, because its earliest channel c would remain, so I check the size of `getSvcDetailsList()` instead. The input names `ifc` and `chanName` are probably the ones the invoker reads for this operation; if either were wrong, the expected `result:out=true` would fail.

The second registry needs no setup beyond one registration, which I assert so that the later comparisons start from a known state. It is a local object used only by synchronous calls, so its lifetime is no concern. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention both the new helper and the new case. Nothing in the invoker or the registry has to change, since this only pins down behaviour they already promise.

@@ -3,8 +3,9 @@
  * filled by addSampleEntries. The fixture owns a loopback framework, the registry and an invoker
  * initialised against that framework. call hands bytes over with a fresh CountingResponse, checks
  * the response was deleted once and decodes the reply if one was sent; answer encodes a Method,
- * sends it to the registry and renders the reply with describe. The tests cover the parameters of
- * each answer, what decides dispatch, the failures that send nothing, and subscriptions from a
+ * sends it to the registry and renders the reply with describe; answerFrom does so for a registry
+ * the test names. The tests cover the parameters of each answer, what decides dispatch, one
+ * invoker serving two registries, the failures that send nothing, and subscriptions from a
  * context with no observer proxy.
  */
 #include <gmock/gmock.h>
@@ -65,8 +66,14 @@
     }
 
     std::string answer(Method method, const std::string& remoteContext = "") {
+        return answerFrom(registry, method, remoteContext);
+    }
+
+    // As answer, with the request handed over for served instead of the fixture's registry.
+    std::string answerFrom(ServiceRegistry& served, Method method,
+                           const std::string& remoteContext = "") {
         auto reply =
-            call(encode(method), &registry, BinaryProtocolAdapter::kProtocolName, remoteContext);
+            call(encode(method), &served, BinaryProtocolAdapter::kProtocolName, remoteContext);
         // "no reply" lets the cases compare a miss as plain text alongside rendered replies.
         return reply ? describe(*reply) : "no reply";
     }
@@ -140,6 +147,24 @@
     EXPECT_EQ(capture.lines().size(), 4u) << "each one a failure, logged";
 }
 
+TEST_F(RegistryInvoker, EachRequestIsServedByTheRegistryHandedOverWithIt) {
+    // Both registries hold A at c2, but in the fixture's the earlier entry at c is found first.
+    ServiceRegistry other;
+    ASSERT_TRUE(other.registerSvcInterface("A", "c2"));
+    const Method lookup = request("findSvcInterface", {{"ifc", "A"}});
+
+    // Asked in turn, so that neither the first nor the latest registry may stick.
+    EXPECT_EQ(answer(lookup), "findSvcInterface reply channel:out='c' result:out=true");
+    EXPECT_EQ(answerFrom(other, lookup), "findSvcInterface reply channel:out='c2' result:out=true");
+    EXPECT_EQ(answer(lookup), "findSvcInterface reply channel:out='c' result:out=true");
+
+    // A removal that fits an entry of both takes only the one of the registry it is sent to.
+    const Method removal = request("deregisterSvcInterfaces", {{"ifc", "A"}, {"chanName", "c2"}});
+    EXPECT_EQ(answerFrom(other, removal), "deregisterSvcInterfaces reply result:out=true");
+    EXPECT_EQ(answerFrom(other, lookup), "findSvcInterface reply channel:out='' result:out=false");
+    EXPECT_EQ(registry.getSvcDetailsList().size(), 3u);
+}
+
 TEST_F(RegistryInvoker, EveryFailureDeletesTheResponseOnceAndSendsNothing) {
     LogCapture capture(2);
     const std::string valid = encode(request("findSvcInterface", {{"ifc", "A"}}));
